The contact sheet draws each built-in picture from its ordinary drawing alone, so there is no overview of the drawings at twice the size that high-density screens need. Add `contact-sheet --2x [OUT.png]`, writing to `contact-sheet-2x.png` by default, which shows the whole set at twice the size. A picture without a double-size drawing should appear enlarged from its ordinary one, be marked on the sheet, and be named on standard output. Double-size drawings with the wrong dimensions should be reported there as well. Neither case should make the run fail. The plain sheet must stay as it is.

The plain sheet loads one image per picture, from `:/pictures/` plus the picture's name, and paints it in a frame that is `p.width` by `p.height` pixels. The drawings at twice the size, which live under the same name with `@2x` at the end, never reach this sheet. A missing or badly sized double drawing therefore leaves no trace on it.

The usage comment already describes `--closeup`, but that mode serves another purpose. It takes the pictures people lean in to read, or the ones named, and magnifies each to four times its size. What is missing is the overview: the whole set, each double drawing shown pixel for pixel, with its expected size in the label.

I add `--2x` as a first argument, in the same position as `--closeup`, with the output path after it. Today the sheet takes `argv[1]` as its output path unless it is `--closeup`, so `--2x` would be treated as a file name. In the new code `scale` is 2 when the first argument is `--2x` and 1 otherwise, and `outArg` picks `argv[2]` or `argv[1]` accordingly. The default name becomes `contact-sheet-2x.png` in the new mode, so running both modes without a path does not overwrite one sheet with the other.

I could write a second sheet function next to `CloseUp`, but it would repeat the row wrapping, the checker background, the frames and the labels. The two sheets differ only in the scale and in the choice of image, so I keep one layout and pass `scale` through it. At scale 1 every multiplication by `scale` leaves the value as it is, which makes it easy to see that the plain sheet does not change.

The choice of image moves into `LoadDrawing`, which returns a `Drawing` holding the image and an `enlarged` flag. At scale 1 it returns the ordinary image, exactly as loaded now. At scale 2 it tries the `@2x` drawing first. If there is none, it enlarges the ordinary image with `scaled`, whose default transformation is the fast one, so the pixels stay square and the stand-in is easy to recognise. If neither image exists, it returns a null image, and the existing magenta `MISSING` branch handles that.

There is a trap in Qt here. When an image is read from a name whose base ends in `@2x`, Qt sets its device pixel ratio to 2. The sheet paints with `drawImage` at a position and without a target rectangle, so a 200x80 drawing would cover only 100x40 pixels of the sheet and leave most of its frame showing the checker. `LoadDrawing` therefore sets the ratio back to 1. The alternative is to paint into a target rectangle, but that would stretch a drawing of the wrong size to fit and hide the very fault the sheet should show.

`Placed` now keeps a `QRect` named `cell` instead of separate `x` and `y` members. The frame, the magenta fill, the clip, the checker, the label and the final size check all need the same scaled rectangle, and storing it once is safer than repeating `e.pic->width * scale` in each place. The frame must not shift by a pixel, though. The present rectangle starts at `e.x - 1` and `e.y - 1` and is one pixel wider and taller than the picture, and `adjusted(-1, -1, 0, 0)` on the cell gives the same rectangle.

The sheet itself has to grow too. With the width fixed at 1400 and a margin of 12, a picture fits beside both margins up to 1376 pixels wide. If the sheet kept that width at scale 2, any picture wider than 688 pixels would run past the margin. Making `sheetWidth` equal to `1400 * scale` gives 2800, where pictures up to 1388 pixels in ordinary width fit, so whatever fits on the plain sheet fits on the new one.

Take a picture called `floppy`, and assume for the example that it is declared as 100x40. Today its cell width is the larger of 100 and 7 times 6 plus 60, which is 102, and its label reads "floppy 100x40". The plain sheet gives the same values under the new code. With `--2x` and a correct double drawing, the cell is 200x80, its width on the row is 200, and the label reads "floppy 200x80".

Now suppose that same picture has no double drawing. The ordinary image is enlarged to 200x80, the frame is blue instead of orange, and the label reads "floppy 200x80 enlarged". That longer label needs room, particularly under small icons, so the allowance after the name rises from 60 to 130 pixels for an enlarged picture. For a 16x16 picture with the same name, the row width is then 172 rather than 102. On the plain sheet `enlarged` is always false, so its spacing keeps the 60.

A double drawing of the wrong size needs little extra on the sheet. The existing check compares the image size with the declared size and appends "(is WxH!)" to the label, and it now compares with the scaled cell instead. If the example drawing were 198x80, the label would end in "(is 198x80!)". Since a sheet of this size is easy to skim past, the `--2x` mode also prints a line naming the picture, its actual size and the expected one.

I do not count an absent double drawing as a failure. The ordinary drawing still gives something to show, and the opening comment of the close-up mode suggests that these are optional extras for the eye. The exit status keeps depending on `missing` alone, which counts pictures with no usable image, and a wrong size has never changed the status of the plain sheet either. The names go to standard output after the summary line, and only once the file has been saved, so a failed write still ends with just its error message.

The sheet walks `pic::all`, and the picture tests fail while a built-in picture is absent from that table, so the new mode covers newly added pictures without a list of its own. Nothing has to be kept up to date by hand for `--2x`.

A test should run the plain mode and compare its image, summary line and exit status with what they are now. For `--2x`, it should check that the sheet is 2800 pixels wide, that a correct double drawing fills its whole frame, which pins the pixel ratio, and that a picture without one is printed as "no 2x drawing" while the status stays 0. Both default file names deserve a check as well. The usage comment at the top also has to describe the new mode, since the tool has no help text near this argument handling.

@@ -1,6 +1,12 @@
 // contact-sheet: draws every built-in picture at its real size on one labelled
 // sheet (name and size under each), so that the pictures can be checked by eye
 // against what the windows need.   Usage: contact-sheet [OUT.png]
+//
+// contact-sheet --2x [OUT.png]: the same sheet at twice the size, made from the
+// drawings at twice the size that high-density screens need. A picture without
+// such a drawing is enlarged from its ordinary one, with a blue frame and a
+// word in its label. Those pictures, and the double drawings of a wrong size,
+// are also listed on the standard output.
 //
 // contact-sheet --closeup [OUT.png] [NAME...]: the pictures people lean in to
 // read (the seals, the notices, the banners; or the ones named), each at four
@@ -81,6 +87,32 @@
     return 0;
 }
 
+struct Drawing {
+    QImage image;
+    bool enlarged;  // made from the ordinary drawing, for want of one at the scale
+};
+
+// The drawing of a picture for a sheet at the given scale. A picture that has
+// none at that scale gets its ordinary one, enlarged in square pixels; one that
+// has no drawing at all gets a null image.
+Drawing LoadDrawing(const QString& name, int scale)
+{
+    const QString path = QStringLiteral(":/pictures/") + name;
+    const QImage ordinary(path);
+    if (scale == 1)
+        return {ordinary, false};
+    QImage scaled(path + QStringLiteral("@%1x").arg(scale));
+    if (!scaled.isNull()) {
+        // Qt takes the @2x in the name for a pixel ratio and would paint the
+        // drawing at half its size; the sheet shows it pixel for pixel.
+        scaled.setDevicePixelRatio(1);
+        return {scaled, false};
+    }
+    if (ordinary.isNull())
+        return {ordinary, false};
+    return {ordinary.scaled(ordinary.size() * scale), true};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,30 +125,38 @@
             names.push_back(QString::fromLocal8Bit(argv[i]));
         return CloseUp(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("closeup-sheet.png"), names);
     }
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("contact-sheet.png");
-
-    constexpr int sheetWidth = 1400, margin = 12, labelHeight = 16, gap = 16;
+    const int scale = argc > 1 && std::strcmp(argv[1], "--2x") == 0 ? 2 : 1;
+    const int outArg = scale > 1 ? 2 : 1;  // OUT.png stands after --2x
+    const QString defaultOut =
+        scale > 1 ? QStringLiteral("contact-sheet-2x.png") : QStringLiteral("contact-sheet.png");
+    const QString out = argc > outArg ? QString::fromLocal8Bit(argv[outArg]) : defaultOut;
+
+    constexpr int margin = 12, labelHeight = 16, gap = 16;
+    const int sheetWidth = 1400 * scale;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
 
     struct Placed {
         const ui::Picture* pic;
         QImage image;
-        int x, y;
+        bool enlarged;
+        QRect cell;  // where the picture goes, at the scale of the sheet
     };
     std::vector<Placed> placed;
     int x = margin, y = margin, rowHeight = 0;
     for (const ui::Picture& p : pic::all) {
-        QImage image(QStringLiteral(":/pictures/") + QString::fromLatin1(p.name));
-        const int cellWidth = std::max(p.width, 7 * int(std::strlen(p.name)) + 60);
+        const Drawing drawing = LoadDrawing(QString::fromLatin1(p.name), scale);
+        const QSize size(p.width * scale, p.height * scale);
+        const int labelWidth = 7 * int(std::strlen(p.name)) + (drawing.enlarged ? 130 : 60);
+        const int cellWidth = std::max(size.width(), labelWidth);
         if (x + cellWidth > sheetWidth - margin && x > margin) {
             x = margin;
             y += rowHeight + labelHeight + gap;
             rowHeight = 0;
         }
-        placed.push_back({&p, image, x, y});
+        placed.push_back({&p, drawing.image, drawing.enlarged, QRect(QPoint(x, y), size)});
         x += cellWidth + gap;
-        rowHeight = std::max(rowHeight, p.height);
+        rowHeight = std::max(rowHeight, size.height());
     }
     const int sheetHeight = y + rowHeight + labelHeight + margin;
 
@@ -126,35 +166,46 @@
     painter.setFont(font);
     int missing = 0;
     for (const Placed& e : placed) {
-        const QRect frame(e.x - 1, e.y - 1, e.pic->width + 1, e.pic->height + 1);
-        painter.setPen(QColor(0xF0, 0xA0, 0x00));
-        painter.drawRect(frame);
+        painter.setPen(e.enlarged ? QColor(0x00, 0x30, 0xC0) : QColor(0xF0, 0xA0, 0x00));
+        painter.drawRect(e.cell.adjusted(-1, -1, 0, 0));
         QString label =
-            QStringLiteral("%1 %2x%3").arg(QString::fromLatin1(e.pic->name)).arg(e.pic->width).arg(e.pic->height);
+            QStringLiteral("%1 %2x%3").arg(QString::fromLatin1(e.pic->name)).arg(e.cell.width()).arg(e.cell.height());
         if (e.image.isNull()) {
             ++missing;
-            painter.fillRect(QRect(e.x, e.y, e.pic->width, e.pic->height), Qt::magenta);
+            painter.fillRect(e.cell, Qt::magenta);
             label += QStringLiteral(" MISSING");
         } else {
             // Transparent icon pixels show as a checker, so they can be told from white.
-            painter.setClipRect(QRect(e.x, e.y, e.pic->width, e.pic->height));
-            for (int cy = 0; cy < e.pic->height; cy += 4)
-                for (int cx = 0; cx < e.pic->width; cx += 4)
-                    painter.fillRect(e.x + cx, e.y + cy, 4, 4,
+            painter.setClipRect(e.cell);
+            for (int cy = 0; cy < e.cell.height(); cy += 4)
+                for (int cx = 0; cx < e.cell.width(); cx += 4)
+                    painter.fillRect(e.cell.x() + cx, e.cell.y() + cy, 4, 4,
                                      ((cx + cy) / 4) % 2 ? QColor(0xD0, 0xD0, 0xD0) : QColor(0xF8, 0xF8, 0xF8));
             painter.setClipping(false);
-            painter.drawImage(e.x, e.y, e.image);
-            if (e.image.size() != QSize(e.pic->width, e.pic->height))
+            painter.drawImage(e.cell.topLeft(), e.image);
+            if (e.enlarged)
+                label += QStringLiteral(" enlarged");
+            if (e.image.size() != e.cell.size())
                 label += QStringLiteral(" (is %1x%2!)").arg(e.image.width()).arg(e.image.height());
         }
         painter.setPen(Qt::black);
-        painter.drawText(e.x, e.y + e.pic->height + labelHeight - 3, label);
+        painter.drawText(e.cell.x(), e.cell.y() + e.cell.height() + labelHeight - 3, label);
     }
     painter.end();
     if (!sheet.save(out)) {
         std::fprintf(stderr, "contact-sheet: cannot write %s\n", qPrintable(out));
         return 1;
     }
-    std::printf("%s: %zu pictures%s\n", qPrintable(out), placed.size(), missing ? ", some missing" : "");
+    std::printf("%s: %zu pictures%s%s\n", qPrintable(out), placed.size(), scale > 1 ? " at 2x" : "",
+                missing ? ", some missing" : "");
+    if (scale > 1) {
+        for (const Placed& e : placed) {
+            if (e.enlarged)
+                std::printf("no 2x drawing: %s\n", e.pic->name);
+            else if (!e.image.isNull() && e.image.size() != e.cell.size())
+                std::printf("wrong size of 2x drawing: %s is %dx%d, not %dx%d\n", e.pic->name, e.image.width(),
+                            e.image.height(), e.cell.width(), e.cell.height());
+        }
+    }
     return missing ? 1 : 0;
 }
